The server tests in this file clean up only when they run to the end. If a check fails while the server process is stopped, the test hangs instead of reporting the failure. The connections it made stay open, and an exception during the slow-head test ends the whole test program. The test that runs the server out of file descriptors also counts descriptors inherited above the limit, so it can pass while the server still has free ones. Tests should release what they hold however they end, with the stopped server pinned by a case, and both descriptor tests should count only below the limit.

I start with the worst case, which is a hang. `ManyConnectionsWaitInTheBacklog` sends SIGSTOP to the server and then makes its connections, with `ASSERT_GE(fd, 0)` inside the loop. A failed ASSERT returns from the test body at once, so the `BridgeProcess` destructor runs while the server is still stopped. That destructor sends SIGTERM and then calls `waitpid` without WNOHANG. A stopped process does not act on SIGTERM until it is continued, so the wait never returns.

Take a concrete failure: `connect_to` returns -1 when `i` is 119. Under the present lines the assertion fails, the 119 sockets already in `fds` stay open because the closing loop at the end is skipped, and the destructor blocks. Whoever runs the suite sees a test that never finishes, instead of one that says a connection could not be made. With the new lines the same failure closes the 119 sockets, continues the server, lets it take the SIGTERM, reaps it and reports the assertion.

The cure for the hang belongs in the destructor. I could send SIGCONT in the backlog test before each possible return, but a failing ASSERT leaves no place for that, and a later test that stops the server would have to remember it too. In the destructor a second `kill` with SIGCONT directly after the SIGTERM covers every way out. For a server that is running, SIGCONT has no effect by default, so the other tests end their servers as before.

The order of the two signals is a small choice. With SIGTERM first, the signal is already pending when the process continues, so the server takes it as soon as it resumes. The reverse order would also work, but it would let the server go on with its queued connections for a moment for no benefit.

The second problem is who owns the connections. Three tests keep a vector of raw descriptors and close them in a loop near the end, so anything that leaves the test early skips that loop. Leaked sockets in the test process matter here, because later tests in the same program start new servers, and a forked child inherits whatever is open and not marked close-on-exec. The sockets themselves are probably marked so, but they still use up the test program's own descriptors.

I give the held connections an owner, `HeldConnections`, whose destructor closes them. It has an `add`, which leaves out a descriptor of -1 just as the present `if (fd >= 0)` checks do, and a `close_all`, because the tests need the closing to happen at a chosen moment as well. The descriptor test closes its connections before it expects a new answer, so leaving everything to the destructor would change what it tests. Copying is deleted, since two owners would close the same numbers twice.

The obvious alternative is a type that owns one socket, returned by `connect_to`. It would be tidy, but it would also change every helper that opens a single connection and closes it itself. Those do not hold connections across assertions, so I see little gain there. The weakness lies in the tests that hold many connections, and an owner for the group fits that.

The two descriptor tests also share a procedure they write out separately: connect idly until the server has nothing left, wait for a busy machine to catch up, then check the count. They differ in the count. `open_files` counts every entry of the server's fd directory, while `used` counts only those numbered below `kLimit`, and its comment explains that one inherited above the limit takes no place. That reasoning holds for both tests, so only the second one is right.

The difference can empty the first test of meaning. The limit is 32, so descriptors 0 to 31 are the ones the server can open. Suppose it has inherited 40, 41 and 42. `open_files()` returns 32 when only 29 of the usable numbers are taken, so the loop stops and `EXPECT_EQ(open_files(), kLimit)` passes. The three further connections then fit into the three free places, no accept ever fails, and the test still passes. Counting below the limit gives 29 at that point, so the new loop goes on connecting until it reaches 32, and the three extra connections meet a full table.

So I move the procedure into one function, `use_up_descriptors`, with the correct count in `used_descriptors`. It keeps the bound of 80 attempts, the 20 ms pause between them, the wait through `wait_for` and the equality check at the end, so neither test loses a check. The holder is passed in by reference, so that a connection is owned from the moment it is made, even if reading the fd directory throws halfway through.

That exception is the third problem. `std::filesystem::directory_iterator` throws when the directory cannot be read, which probably happens if the server has died. In the slow-head test a `std::thread` named `trickler` is running at that point, and destroying a joinable thread during unwinding calls `std::terminate`. One dead server would then end the whole test program and hide the results of all tests after it.

I replace the thread with `std::async` and the `std::launch::async` policy. The destructor of the future it returns waits for the task, so unwinding is safe, and `get()` hands back the status text directly instead of through a captured string. The future is declared after `bridge` and `slow_head`, so it is destroyed before both, and the task never refers to something that is gone. `std::jthread` would do as well, but the future also removes the shared variable. The policy has to be explicit, because a deferred task would only start sending at `get()`, and the slow request would no longer overlap with the rest of the test.

Some timing must stay as it is. In the slow-head test the idle connections have to remain open on this side until the new request has been answered, since the point is that the server drops them. The holder is therefore closed only after that `status_line` check, where the present loop closes them. In the backlog test `close_all` stands in the place of the old loop too, before the last check that the server is alive.

The destructor's new duty deserves a test of its own, since otherwise it would matter only when another test fails. The new case starts a server, stops it, and uses `waitpid` with WUNTRACED to be sure it has really stopped before the inner scope ends. Afterwards `kill(pid, 0)` must fail with ESRCH, which says the process has ended and been reaped. With the present destructor this case would hang, so it pins exactly the behaviour that is missing. I read `errno` in the same expression as the `kill`, so that nothing between the two can overwrite it.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,6 +284,7 @@
     ~BridgeProcess() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);  // a stopped server takes the SIGTERM only once it goes on
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -422,33 +424,78 @@
     }
 }
 
+// A test may end while it has the server stopped: the server is ended all the
+// same, and the test does not wait for it for ever.
+TEST(TestBridgeServer, AStoppedServerIsStillEnded) {
+    pid_t pid = -1;
+    {
+        BridgeProcess bridge;
+        ASSERT_NE(bridge.port, 0u);
+        pid = bridge.pid;
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+namespace {
+
+// Connections a test keeps open; they are closed when it ends, however it ends.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections() { close_all(); }
+
+    // Keeps `fd`; a connection that was not made (-1) is left out.
+    void add(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+    }
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The server's descriptors in use below `limit` (one inherited above it takes no place).
+size_t used_descriptors(const BridgeProcess& bridge, rlim_t limit) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(bridge.pid) + "/fd"))
+        if (std::stoul(e.path().filename().string()) < limit) ++n;
+    return n;
+}
+
+// Adds idle connections to `held` until the server, started with at most
+// `limit` open files, has no descriptor left.
+void use_up_descriptors(const BridgeProcess& bridge, rlim_t limit, HeldConnections& held) {
+    auto none_left = [&] { return used_descriptors(bridge, limit) >= limit; };
+    for (int i = 0; i < 80 && !none_left(); ++i) {
+        held.add(connect_to(bridge.port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A busy machine's server may still be accepting what waits in its backlog.
+    wait_for(none_left);
+    EXPECT_EQ(used_descriptors(bridge, limit), limit);
+}
+
+}  // namespace
+
 TEST(TestBridgeServer, AcceptsAgainAfterRunningOutOfFileDescriptors) {
     constexpr rlim_t kLimit = 32;
     BridgeProcess bridge(kLimit);
     ASSERT_NE(bridge.port, 0u);
-    const std::string fd_dir = "/proc/" + std::to_string(bridge.pid) + "/fd";
-    auto open_files = [&] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fd_dir)) ++n;
-        return n;
-    };
-    // Idle connections until the server has no descriptor left.
-    std::vector<int> held;
-    for (int i = 0; i < 80 && open_files() < kLimit; ++i) {
-        int fd = connect_to(bridge.port);
-        if (fd >= 0) held.push_back(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A busy machine's server may still be accepting what waits in its backlog.
-    wait_for([&] { return open_files() >= kLimit; });
-    EXPECT_EQ(open_files(), kLimit);
+    HeldConnections held;
+    use_up_descriptors(bridge, kLimit, held);
     // A few more while it has none: its accept fails on them.
-    for (int i = 0; i < 3; ++i) {
-        int fd = connect_to(bridge.port, SOCK_NONBLOCK);
-        if (fd >= 0) held.push_back(fd);
-    }
+    for (int i = 0; i < 3; ++i) held.add(connect_to(bridge.port, SOCK_NONBLOCK));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int fd : held) ::close(fd);
+    held.close_all();
     EXPECT_EQ(status_line(bridge.port, "GET / HTTP/1.1\r\nHost: " + bridge.host() + "\r\n\r\n"), "HTTP/1.1 200 OK");
     EXPECT_TRUE(bridge.alive());
 }
@@ -496,34 +543,20 @@
     ASSERT_NE(bridge.port, 0u);
     const std::string get = "GET / HTTP/1.1\r\nHost: " + bridge.host() + "\r\n";
     const std::string slow_head = get + "X-Padding: " + std::string(80, 'a') + "\r\n\r\n";  // about 30 s at 3 a second
-    std::string slow;
-    std::thread trickler([&] { slow = trickle(bridge.port, slow_head, 333); });
+    // Should the test end early, the future's destructor waits for the trickle.
+    auto trickler = std::async(std::launch::async, [&] { return trickle(bridge.port, slow_head, 333); });
 
     // Two seconds for a whole head is slow, but in time.
     EXPECT_EQ(trickle(bridge.port, get + "\r\n", 60), "HTTP/1.1 200 OK");
 
-    // Descriptors in use below the limit (one inherited above it takes no place).
-    const std::string fd_dir = "/proc/" + std::to_string(bridge.pid) + "/fd";
-    auto used = [&] {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(fd_dir))
-            if (std::stoul(e.path().filename().string()) < kLimit) ++n;
-        return n;
-    };
-    std::vector<int> idle;
-    for (int i = 0; i < 80 && used() < kLimit; ++i) {
-        int fd = connect_to(bridge.port);
-        if (fd >= 0) idle.push_back(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    wait_for([&] { return used() >= kLimit; });
-    EXPECT_EQ(used(), kLimit);
+    HeldConnections idle;
+    use_up_descriptors(bridge, kLimit, idle);
     // Waits in the backlog until the server has dropped idle connections
     // (this side keeps them all open) and has a descriptor again.
     EXPECT_EQ(status_line(bridge.port, get + "\r\n", 20000), "HTTP/1.1 200 OK");
-    for (int fd : idle) ::close(fd);
-
-    trickler.join();
+    idle.close_all();
+
+    const std::string slow = trickler.get();
     ASSERT_EQ(slow.rfind("closed after ", 0), 0u) << slow;
     EXPECT_LT(std::stoul(slow.substr(13)), slow_head.size()) << slow;
     EXPECT_TRUE(bridge.alive());
@@ -543,10 +576,12 @@
     }
     ASSERT_GT(count, 20) << "the system's backlog is too small to tell";
     ASSERT_EQ(::kill(bridge.pid, SIGSTOP), 0);
+    HeldConnections held;
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) {
         int fd = connect_to(bridge.port, SOCK_NONBLOCK);
         ASSERT_GE(fd, 0);
+        held.add(fd);
         fds.push_back({fd, POLLOUT, 0});
     }
     // Made within a second: none waits for the client's SYN to be sent again.
@@ -587,7 +622,7 @@
             }
         }
     }
-    for (auto& p : fds) ::close(p.fd);
+    held.close_all();
     EXPECT_EQ(answered, count);
     EXPECT_TRUE(bridge.alive());
 }
